Ending a SerialQueue is unreliable when more than one party takes part. If a running task calls shutdown(), a later shutdown() or destructor on another thread returns while that task is still going, so an owner can disappear under it. From that moment isCurrent() also answers false inside the task. Overlapping shutdown() calls compete for the same thread. We want shutdown() and the destructor to wait for the running task unless called from it, whoever ended the queue first. isCurrent() should stay true throughout the task, and shutdown() should finish cleanly even if dropping tasks destroys the queue.

The destructor and shutdown() both decide what to do by looking at thread_. If it is not joinable they return, if isCurrent() is true they detach it, and otherwise they join it. That is sufficient when exactly one party ends the queue. It stops being sufficient as soon as one of the queue's own tasks calls shutdown() and somebody else ends the queue as well.

The cause is that detach() leaves thread_ empty, and an empty thread_ is then read as "nothing left to wait for". In fact it only means that somebody has already dealt with the thread. The comment in the destructor says as much: the queue was shut down from one of its own tasks, which let the thread go. That task may still be running, though, and the header promises that shutdown() waits for the running task unless called from it. The promise exists for owners whose tasks must not outlive them, so returning early defeats its purpose.

Take a task that calls shutdown() and then works for another 200 ms, while the main thread calls shutdown() 50 ms after the task's call. Today the main thread finds joinable() false and returns at about 50 ms, with roughly 150 ms of the task still to go. With the new behaviour it sees that the thread has already been taken and that it is not on the queue's thread, so it waits for busy to clear and returns at about 200 ms. The destructor behaves the same way in both versions of this example.

isCurrent() suffers from the same cause. It compares thread_.get_id() with the id of the calling thread, and a detached std::thread reports the default id, which matches no running thread. A task that calls shutdown() and then isCurrent() therefore gets false today, although it is plainly running on the queue. This matters more once the ending code starts to wait. If the same task went on to destroy the queue and were judged to be an outsider, it would wait for itself forever.

So the first thing I need is an identity that does not depend on thread_. A thread_local pointer to the State, set at the start of run(), provides one, and isCurrent() compares it with state_.get(). The thread shares ownership of its State for as long as it runs, so no other queue can have a State at the same address in the meantime. In the example above the second answer becomes true, while any thread other than the queue's own still gets false. I considered storing the thread's id in the queue instead, but that needs a new member in the header, and the thread-local pointer keeps the whole matter inside this source file.

The second thing is to settle who deals with the thread. Two outside calls to shutdown() can both find thread_ joinable and both call join(), which std::thread does not allow. Likewise, a task can call detach() while an outside caller is already inside join(). I move thread_ into a local variable while state->mutex is held, in the destructor and in shutdown() alike. The first caller gets the real thread and every later caller gets an empty one, so the thread is joined or detached exactly once.

What remains is the same decision for both functions, so it belongs in one file-local helper. On the queue's own thread it detaches the thread if it received one, and returns. Elsewhere it joins the thread if it received one, and otherwise waits until the queue is idle. State is a private nested type, so the helper is a template that deduces it. The idle condition is the one waitUntilDrained() already uses, tasks.empty() && !state.busy, and I share that wait instead of writing the predicate twice.

Waiting on drained relies on run() clearing busy and notifying only after the task has returned. That is probably so, since waitUntilDrained() depends on it already, but it is worth checking while I am there. The wait cannot be prolonged by new work, because the thread can only be missing after an earlier shutdown(), and post() ignores tasks from then on. A plain second shutdown(), or a destructor after a completed one, finds the queue idle and returns at once.

One more case concerns shutdown() itself. The captures released by dropped.clear() can include the last reference to whatever owns the queue, so the queue can be destroyed in the middle of the call. Today the function goes on to consult thread_ afterwards. I keep a local shared_ptr to the State, and with the thread already in a local variable the rest of the function no longer needs the object. The nested destructor finds thread_ empty, waits only for a running task if it is on an outside thread, and then lets shutdown() complete.

The ordinary paths keep their meaning. A destructor on an outside thread still sets stopping, wakes the thread and joins it without dropping any task. A destructor inside a task still detaches, so the thread runs what is left and ends. shutdown() still discards tasks that have not started, and it still releases their captures outside the lock.

Tests should pin down three things. First, a task that calls shutdown() should see isCurrent() return true afterwards, and should be able to delete the queue without hanging. Second, when a task shuts the queue down and then sets a flag after a short delay, an outside shutdown() or destructor must find the flag set when it returns. Third, two outside threads calling shutdown() during a running task should both return, and only after that task has finished.

@@ -3,6 +3,35 @@
 #include <pthread.h>
 
 namespace veltrane {
+
+namespace {
+
+// The state of the queue whose thread this is, null on any other thread. Unlike the id held by a
+// std::thread, it still identifies the queue's own tasks once the thread is detached.
+thread_local const void* currentState = nullptr;
+
+template <typename State> void waitUntilIdle(State& state) {
+    std::unique_lock lock(state.mutex);
+    state.drained.wait(lock, [&state] { return state.tasks.empty() && !state.busy; });
+}
+
+// Ends a queue that has been told to stop. The first caller brings the queue's thread, any later
+// one an empty std::thread.
+template <typename State> void finish(std::thread thread, State& state) {
+    if (currentState == &state) {
+        // Called from one of the queue's own tasks: the thread keeps the state alive, runs what
+        // is left and ends.
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    } else if (thread.joinable()) {
+        thread.join();
+    } else {
+        waitUntilIdle(state); // the task that let the thread go may still be running
+    }
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([state = state_] { run(*state); });
@@ -12,21 +41,14 @@
 }
 
 SerialQueue::~SerialQueue() {
+    std::thread thread;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        thread = std::move(thread_); // empty if shutdown() took it
     }
     state_->wake.notify_all();
-    if (!thread_.joinable()) {
-        return; // shut down from one of its own tasks, which let the thread go then
-    }
-    if (isCurrent()) {
-        // Destroyed from one of its own tasks: the thread keeps the state alive, runs what is
-        // left and ends.
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+    finish(std::move(thread), *state_);
 }
 
 void SerialQueue::post(std::function<void()> task) {
@@ -43,36 +65,33 @@
 }
 
 void SerialQueue::shutdown() {
+    // Dropping the tasks may destroy this queue: after the lock, use only the shared state.
+    const std::shared_ptr<State> state = state_;
+    std::thread thread;
     std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        state_->stopping = true;
-        dropped.swap(state_->tasks);
+        std::lock_guard lock(state->mutex);
+        state->closed = true;
+        state->stopping = true;
+        dropped.swap(state->tasks);
+        thread = std::move(thread_); // empty if an earlier call took it
     }
-    state_->wake.notify_all();
-    state_->drained.notify_all();
+    state->wake.notify_all();
+    state->drained.notify_all();
     dropped.clear(); // their captures go here, outside the lock
-    if (!thread_.joinable()) {
-        return;
-    }
-    if (isCurrent()) {
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+    finish(std::move(thread), *state);
 }
 
 void SerialQueue::waitUntilDrained() {
-    std::unique_lock lock(state_->mutex);
-    state_->drained.wait(lock, [this] { return state_->tasks.empty() && !state_->busy; });
+    waitUntilIdle(*state_);
 }
 
 bool SerialQueue::isCurrent() const {
-    return thread_.get_id() == std::this_thread::get_id();
+    return currentState == state_.get();
 }
 
 void SerialQueue::run(State& state) {
+    currentState = &state;
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.wake.wait(lock, [&state] { return state.stopping || !state.tasks.empty(); });
